Very large time limits break the level rules. The move-time level doubles and adds its times in 64 bits, and the chess-clock plan squeezes three times a move's share into 64 bits, so a huge allowance can turn negative and end the search at once. The node level already avoids this for the same kind of limit. Time levels should give the right answer for limits up to the top of the time range, and the move-time and node levels should follow one common statement of the limit types. Results for ordinary clocks must stay exactly as they are.

The time levels compare 64-bit spans, and several comparisons first form a double or a sum in that same 64-bit type. `TMoveTimeLevel::GetStopDepth` computes `2 * value` for `lvlAverage`, and for both `lvlAverage` and `lvtMaximal` it adds the estimate of the next iteration to the elapsed time. `TTimeLevel::GetStopMove` computes `2 * AverageTime()`, and `TTimeLevel::GetStopDepth` computes `2 * elapsed`. `TTimeSpan` is signed, so an overflow there is undefined behaviour, and in practice it usually wraps to a negative number.

`TNodesLevel::GetStopDepth` applies the same four limit types to node counts and already widens its doubling to `unsigned __int128`. So the two levels carry the same switch twice, and only one copy is safe near the top of its range. That is the awkward part: the next person to touch the average or the maximal rule has to remember both copies, and they have already drifted apart.

The clock plan in `TTimeControlLevel::SetMoveIndex` has a quieter version of the same problem. It builds `total` in `__int128`, multiplies it by three and stores the quotient in an `__int128` called `maximal`, which looks safe. But `DivideRoundHalfUp` returns `std::int64_t`, so the quotient is squeezed into 64 bits before `maximal` receives it. The later `std::min` against `INT64_MAX` therefore guards against something that can no longer happen, because a third of a 64-bit number always fits.

Take a move-time level of type `lvlAverage` with a value of 5·10^18 ticks, after a first short iteration. Twice the value is 10^19, above the signed 64-bit maximum of about 9.22·10^18. With the usual wraparound it becomes about -8.45·10^18, any elapsed time is larger than that, and the search stops before its second iteration although practically nothing of its allowance is used. With the doubling done in 128 bits the comparison is against 10^19, and the search goes on.

For the clock, take 4·10^18 ticks, no overhead, no increment and one planned move. Three times the total is 1.2·10^19, which does not fit the return type of `DivideRoundHalfUp`. If that function narrows plainly, which still has to be checked in its body, the maximal time comes out at about -6.45·10^18 and every test against `MaximalTime()` fires immediately. With a wide quotient, the maximum is capped at the usable 4·10^18 and the average is also 4·10^18, which is what the plan describes.

An ordinary clock must not move by a single tick. With 300000 ticks on the clock, an overhead of 1000, an increment of 2000, 40 moves, index 0 and a usage of 100, the usable time is 299000 and the total is 377000. Three times that over 40 moves is 28275, so the maximal time is 28275 and the average 9425. Present and new arithmetic give the same figures, because the new division uses the same rounding, half up, and only its result type is wider.

I want one wide type for all these intermediate results, not a saturating helper at each place. Saturation would work for a doubling, but it changes the meaning of a sum that is then compared with the maximum value itself, and it needs a decision at every place where it is used. In 128 bits a 64-bit double or a sum of three spans is simply exact, and the comparisons read as they do now. The file already uses `__int128` in the plan and its unsigned form in the node level, so this brings in no new dependency.

For the division I add a small local function instead of changing `DivideRoundHalfUp`. That function is declared for the whole engine with a 64-bit result, and other code probably depends on it. The local one only handles a dividend that is not negative, which holds because the plan floors the total at 0 first. It computes (2n + d) / (2d), which equals floor(n/d + 1/2) for such a dividend. Even with a move count at the top of its 32-bit range and a usage of 1, six times the total stays well within 128 bits.

The limit types go into one function that takes the type, what has been used, what is expected to be used after the next iteration, and the value. Both levels keep their own way of measuring: the time level projects the estimate plus elapsed time plus average overhead, while the node level passes `EstimateNextDepthNodes()` alone, since that estimate already includes the nodes so far. The minimal type of the time level must keep using the plain elapsed time without the overhead, so the function receives used and projected separately. The depth 0 guard stays in the time level only, because the node level has none today.

One small side effect is that the time level now reads the clock and the estimate for every type, where the switch read only what its case needed. That happens once before an iteration, so the cost does not matter. It also takes one clock reading and uses it for both figures. The two node tests repeat the question of whether a type is a limit within an iteration, so that condition gets a name as well.

The usable clock is the clock less the overhead, floored at 0. I form that difference in the wide type too and clamp the result between 0 and `INT64_MAX`. A clock that has run below zero still gives 0, as `std::max` does now, and the two planned times go through the same clamp. The time control may legitimately have a negative clock, so that floor has to survive the rewrite.

The comment above `SetMoveIndex` also needs care. It says the average is a third of "that maximum" right after saying the maximum never exceeds the usable time, while the code takes the third before the cap. With one planned move the average equals the whole usable time, not a third of it. I correct the sentence, and the order of the cap and the third stays as it is. The strong plan below reads its own figures and needs no change.

`ElapsedTimeWithAverageMoveOverhead()` still adds in 64 bits where `TTimeLevel::GetStopDepth` uses it. Both terms there are a measured time and a small allowance, not a user's limit, so I leave it alone. The stop manager goes on asking the same questions through the same methods, and `SetMoveIndex` keeps its signature for the engine and the protocol commands that call it.

Tests should pin both ends. An average move-time level of 5·10^18 must not stop after a short first iteration, and a clock of 4·10^18 with one move must plan a maximal time of 4·10^18 and an average of the same. Next to them, the 28275 and 9425 example holds the ordinary arithmetic. A table over the four limit types, run for both the time and the node level just at and just above the value and its double, would keep the shared rule honest: at the boundary the minimal type stops, while the average and maximal types do not.

@@ -1,20 +1,80 @@
 #include "engine/levels.h"
 
 #include <algorithm>
+
+namespace {
+
+// Times and node counts have 64 bits. Their sums, products and quotients are formed in this type,
+// which holds them exactly, so that a limit near the top of its range is still compared rightly.
+using TWideCount = __int128;
+
+TWideCount Twice(TWideCount value) noexcept { return 2 * value; }
+
+// A planned time is never negative and at most the longest time span.
+TTimeSpan ClampToPlannedTime(TWideCount value) noexcept {
+  return static_cast<TTimeSpan>(std::clamp<TWideCount>(value, 0, INT64_MAX));
+}
+
+// floor(dividend / divisor + 1/2) for a dividend that is not negative. DivideRoundHalfUp returns
+// 64 bits, which three times a large share of the clock does not fit.
+TWideCount DivideWideRoundHalfUp(TWideCount dividend, TWideCount divisor) noexcept {
+  return (Twice(dividend) + divisor) / Twice(divisor);
+}
+
+// The clock less the safety overhead; 0 when the overhead leaves nothing.
+TTimeSpan UsableClock(TTimeSpan clock, TTimeSpan overhead) noexcept {
+  return ClampToPlannedTime(static_cast<TWideCount>(clock) - overhead);
+}
+
+struct TPlannedTimes {
+  TTimeSpan Average = 0;
+  TTimeSpan Maximal = 0;
+};
+
+// Divides the usable clock and the increments of the other planned moves over the planned moves
+// (at least one). The average is taken before the maximum is cut to the usable clock.
+TPlannedTimes PlanTimes(TTimeSpan usable, TTimeSpan increment, std::int64_t plannedMoves) noexcept {
+  TWideCount increments = static_cast<TWideCount>(plannedMoves - 1) * increment;
+  TWideCount total = std::max<TWideCount>(0, usable + increments);
+  TWideCount maximal = DivideWideRoundHalfUp(3 * total, plannedMoves);
+  TPlannedTimes times;
+  times.Average = ClampToPlannedTime(maximal / 3);
+  times.Maximal = ClampToPlannedTime(std::min<TWideCount>(maximal, usable));
+  return times;
+}
+
+// Whether a value of this type also ends the search within an iteration, at a node.
+bool IsNodeLimit(TLevelValueType type) noexcept {
+  return type == TLevelValueType::lvtEqual || type == TLevelValueType::lvtMaximal;
+}
+
+// The rule of a level with one value, a time or a node count, before a new iteration: used is what
+// the search has used so far, projected what it is expected to have used after that iteration.
+bool StopsBeforeIteration(TLevelValueType type, TWideCount used, TWideCount projected, TWideCount value) noexcept {
+  switch (type) {
+    case TLevelValueType::lvtMinimal: return used >= value;
+    case TLevelValueType::lvtEqual: return false;  // stops only at a node
+    case TLevelValueType::lvlAverage: return projected > Twice(value);
+    case TLevelValueType::lvtMaximal: return projected > value;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TTimeLevel::GetStopDepth() {
   TAnalysisInfo* info = AnalysisInfo();
   if (info == nullptr || info->Depth() == 0) return false;
   TTimeSpan elapsed = info->ElapsedTimeWithAverageMoveOverhead();
   // A new iteration is not begun once half of the average time is used.
-  return (elapsed >= MinimalTime() && 2 * elapsed > AverageTime()) || elapsed >= MaximalTime();
+  return (elapsed >= MinimalTime() && Twice(elapsed) > AverageTime()) || elapsed >= MaximalTime();
 }
 
 bool TTimeLevel::GetStopMove() {
   TAnalysisInfo* info = AnalysisInfo();
   if (info == nullptr || info->Depth() < 2 || info->BadMove() || info->ChangedMove()) return false;
   TTimeSpan elapsed = info->ElapsedTime();
-  return elapsed >= MinimalTime() && elapsed > 2 * AverageTime();
+  return elapsed >= MinimalTime() && elapsed > Twice(AverageTime());
 }
 
 bool TTimeLevel::GetStopNode() {
@@ -32,7 +92,8 @@
 // Plans the clock: a = the moves the remaining time is planned for, scaled by the time usage
 // (usage 50 plans for twice the moves that remain, so half the time is used); b = the clock less
 // the safety overhead. The maximal time is three times the average share of b plus the increments
-// of the other planned moves, but never more than b; the average is a third of that maximum.
+// of the other planned moves, but never more than b; the average is a third of that maximum as it
+// is before b limits it.
 void TTimeControlLevel::SetMoveIndex(std::uint32_t index) {
   FMoveIndex.Set(index);
   SetMinimalTime(MillisecondsToTimeSpan(50));
@@ -41,13 +102,11 @@
   std::int64_t usage = std::max<std::uint32_t>(1, TimeUsage());
   std::int64_t plannedMoves = std::max<std::int64_t>(1, DivideRoundHalfUp(remainingMoves * 100, usage));
   // Step 2. Usable clock time.
-  TTimeSpan usable = std::max<TTimeSpan>(0, IncrementTime() - MaximalMoveOverhead());
+  TTimeSpan usable = UsableClock(IncrementTime(), MaximalMoveOverhead());
   // Step 3. The times.
-  __int128 total = static_cast<__int128>(usable) + static_cast<__int128>(plannedMoves - 1) * MoveIncrementTime();
-  total = std::max<__int128>(0, total);
-  __int128 maximal = DivideRoundHalfUp(3 * total, plannedMoves);
-  SetAverageTime(static_cast<TTimeSpan>(std::min<__int128>(maximal / 3, INT64_MAX)));
-  SetMaximalTime(static_cast<TTimeSpan>(std::min<__int128>(maximal, usable)));
+  TPlannedTimes times = PlanTimes(usable, MoveIncrementTime(), plannedMoves);
+  SetAverageTime(times.Average);
+  SetMaximalTime(times.Maximal);
   if (!StrongPlan()) return;
   // Step 4. The strong search's plan, over the moves left in the period (at least this one).
   TStrongClockFigures figures;
@@ -96,16 +155,10 @@
 bool TMoveTimeLevel::GetStopDepth() {
   TAnalysisInfo* info = AnalysisInfo();
   if (info == nullptr || info->Depth() == 0) return false;
-  TTimeSpan value = Value();
-  switch (ValueType()) {
-    case TLevelValueType::lvtMinimal: return info->ElapsedTime() >= value;
-    case TLevelValueType::lvtEqual: return false;
-    case TLevelValueType::lvlAverage:
-      return info->EstimateNextDepthElapsedTime() + info->ElapsedTimeWithAverageMoveOverhead() > 2 * value;
-    case TLevelValueType::lvtMaximal:
-      return info->EstimateNextDepthElapsedTime() + info->ElapsedTimeWithAverageMoveOverhead() > value;
-  }
-  return false;
+  TWideCount elapsed = info->ElapsedTime();
+  // The estimate is the next iteration's own time, so the time so far and the overhead are added.
+  TWideCount projected = elapsed + info->AverageMoveOverhead() + info->EstimateNextDepthElapsedTime();
+  return StopsBeforeIteration(ValueType(), elapsed, projected, Value());
 }
 
 bool TMoveTimeLevel::GetStopMove() {
@@ -114,8 +167,7 @@
 }
 
 bool TMoveTimeLevel::GetStopNode() {
-  TLevelValueType type = ValueType();
-  if (type != TLevelValueType::lvtEqual && type != TLevelValueType::lvtMaximal) return false;
+  if (!IsNodeLimit(ValueType())) return false;
   TAnalysisInfo* info = AnalysisInfo();
   return info != nullptr && info->ElapsedTimeWithAverageMoveOverhead() >= Value();
 }
@@ -125,21 +177,12 @@
 bool TNodesLevel::GetStopDepth() {
   TAnalysisInfo* info = AnalysisInfo();
   if (info == nullptr) return false;
-  std::uint64_t value = Value();
   // The estimate is already the node count after the next iteration (it includes the nodes so far).
-  switch (ValueType()) {
-    case TLevelValueType::lvtMinimal: return info->Nodes() >= value;
-    case TLevelValueType::lvtEqual: return false;
-    case TLevelValueType::lvlAverage:
-      return static_cast<unsigned __int128>(info->EstimateNextDepthNodes()) > 2 * static_cast<unsigned __int128>(value);
-    case TLevelValueType::lvtMaximal: return info->EstimateNextDepthNodes() > value;
-  }
-  return false;
+  return StopsBeforeIteration(ValueType(), info->Nodes(), info->EstimateNextDepthNodes(), Value());
 }
 
 bool TNodesLevel::GetStopNode() {
-  TLevelValueType type = ValueType();
-  if (type != TLevelValueType::lvtEqual && type != TLevelValueType::lvtMaximal) return false;
+  if (!IsNodeLimit(ValueType())) return false;
   TAnalysisInfo* info = AnalysisInfo();
   return info != nullptr && info->Nodes() >= Value();
 }
